The resampling tests feed resize_lanczos only grey, RGB and RGBA images, although it also accepts 1-bit images and promises a grey result for them. A mistake in reading packed bits, row padding or the averaging done before shrinking would pass unnoticed here.

Please extend these tests to 1-bit input. Flat images, small exact cases, threefold enlargement, changes in one direction, half turns, a shrunk checkerboard and empty target sizes should all be checked for it. The existing checks for the other kinds must stay as strict as they are now, and the resampler itself should not change.

The tests exercise resize_lanczos with images of one byte per sample. The flat-colour test loops over Gray8, RGB8 and RGBA8, the small table builds everything as Gray8, and the half-turn test uses RGB8 noise. PixelKind has a fourth member, Mono1, and none of these places feeds it to the resampler.

That matters because Mono1 is the kind that differs most. ops.h says that a 1-bit image gives grey, and that when shrinking it is first averaged over whole blocks of pixels. So there is probably a separate path that reads packed bits, skips row padding and hands a reduced grey image to the filter. A mistake in any of those steps would leave the present checks green.

I prefer to carry the 1-bit kind through the existing properties rather than write one separate comparison against the grey twin. Comparing a shrunk 1-bit image with its shrunk grey twin looks tempting, but the preliminary block average makes the two results legitimately different. I would have to guess a tolerance. The properties already tested here, such as constancy and interpolation at centres, follow from the contract and need no such guess.

The flat-colour test is the best place to catch padding errors. For Mono1 I fill with 0 and with 255, and I expect a Gray8 result in which every byte equals the fill. Take the size pair from 7x5 to 1x1: each white row is the single byte 0xFE, because the last bit is padding and always 0. The correct answer is 255. Code that averaged all eight bits would give about 223, and the new check would fail.

The Mono1 fill cannot simply join the existing loop over kinds. That loop expects the output kind to equal the input kind and takes its expected bytes from value, whose first entry is 0. Both expectations are wrong or too weak for 1-bit input, so a second loop over the same size pairs is clearer than conditions inside the first one.

The table of small cases needs a kind per row, because the loop hard-codes PixelKind::Gray8 when it builds the input. With the kind stated, a row can hold packed bytes. For example, a 4x2 Mono1 image with the bytes 0xF0 and 0x00 has a white row above a black one, and at 2x2 it must give 255, 255, 0, 0. A 2x4 image with 0x80 in each row checks the same separation for columns, giving 255, 0, 255, 0.

I deliberately leave a 1-bit version of the two-pixel average out of that table. One black and one white pixel average to 127.5, and the header does not say which way the block average rounds. The grey row that expects 128 stays as it is. Since the results are always grey in this table, I also check the output kind for each row.

Tripling the size is a strong check because it is exact. Every output pixel at (3 * x + 1, 3 * y + 1) sits on an input centre, where the kernel is 1, and it is 0 at the other input pixels. noise_mono already returns a Mono1 image together with its grey twin, so the expected value is simply the twin's byte, 0 or 255. The size 11x7 exercises padded rows, while a width of 400 fills whole bytes.

For changes in one direction I use stripes in which every third row is white. At a width of 50, the seventh byte of a row carries only two real bits, so both the shrink to 13 and the enlargement to 170 cross a padded edge. Each output row must still be exactly 255 or 0. Turning the stripes with rotate_cw gives the matching check for a height change, with the expected column value taken from h - 1 - x, as the grey check does.

The half-turn property needs more care. If blocks are laid out from the top-left corner, a size that leaves a partial block at the right or bottom edge need not commute with a half turn. Such a size could fail on a perfectly reasonable implementation. I therefore choose an enlargement from 60x45 to 181x100 and a shrink from 1200x900 to 300x225. The second is exactly a factor of 4 in both directions, and 1200 and 900 are divisible by 2, 3 and 4, so any sensible block size fits evenly.

The three RGB8 size pairs remain in that test, and the limit of 2 on the worst difference stays. The 1-bit rows can share the limit, because the same averaged values should reach the filter in turned order, and only the filter passes can then round differently. Putting the kind into the case table keeps one loop body for both kinds of noise.

The checkerboard is the natural test for the averaging itself. Picking one bit in every four pixels in each direction would always land on squares of the same colour, so the output at 300 would be uniformly 0 or uniformly 255. Proper averaging gives about 127.5. The present bounds of 124 and 131 leave room for either rounding, so I run the 1-bit board through the same scan at 300 and 277. A trace message with the kind tells the two boards apart when a bound fails.

Both the stripes and the checkerboard start as grey bytes, so I want one small function that packs such an image into Mono1. It sets bits by hand, most significant bit first, and leaves the padding at 0, as image.h describes. Doing this in the test keeps the expectation independent of any packing code in the program. The existing noise helper cannot serve here because it produces only random patterns.

Finally, the rejection of a width of 0 and a height of -1 should hold for 1-bit input as well, since the header requires both sizes to be at least 1 without regard to kind. I do not add a 1-bit case for an unchanged size. The header says both that the same size returns the input and that a 1-bit image gives grey, and I would rather not fix one reading of that in a test. Everything I do add rests on the stated contract, but the tests still have to be run against the resampler to confirm it.

@@ -1,4 +1,4 @@
-// Lanczos-3 resampling.
+// Lanczos-3 resampling of grey, colour and 1-bit images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,17 @@
 using test::bytes_of;
 using test::image_of;
 using test::noise_image;
+using test::noise_mono;
+
+// The 1-bit twin of a grey image of only 0 and 255, packed here by hand.
+ImagePtr mono_twin(const ImagePtr& grey) {
+  const std::size_t stride = row_bytes_of(PixelKind::Mono1, grey->width());
+  std::vector<std::uint8_t> bits(stride * grey->height(), 0);
+  for (int y = 0; y < grey->height(); ++y)
+    for (int x = 0; x < grey->width(); ++x)
+      if (grey->pixel(x, y)[0] != 0) bits[stride * y + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  return image_of(grey->width(), grey->height(), PixelKind::Mono1, bits);
+}
 
 struct Size {
   int w, h;
@@ -42,23 +53,41 @@
             << c[0].w << "x" << c[0].h << " -> " << c[1].w << "x" << c[1].h << " byte " << i;
     }
   }
+  // 1-bit gives grey, and the padding bits of its rows must not darken white.
+  for (std::uint8_t level : {std::uint8_t{0}, std::uint8_t{255}}) {
+    for (const auto& c : cases) {
+      ImagePtr img = Image::filled(c[0].w, c[0].h, PixelKind::Mono1, &level);
+      ImagePtr out = resize_lanczos(img, c[1].w, c[1].h);
+      ASSERT_EQ(out->width(), c[1].w);
+      ASSERT_EQ(out->height(), c[1].h);
+      ASSERT_EQ(out->kind(), PixelKind::Gray8);
+      for (std::size_t i = 0; i < out->size_bytes(); ++i)
+        ASSERT_EQ(out->data()[i], level)
+            << "1-bit " << c[0].w << "x" << c[0].h << " -> " << c[1].w << "x" << c[1].h << " at " << i;
+    }
+  }
 }
 
 TEST(Resample, SmallExactCases) {
   struct Case {
     const char* name;
+    PixelKind kind;
     int w, h;
     std::vector<std::uint8_t> in;
     int ow, oh;
     std::vector<std::uint8_t> out;
   } cases[] = {
-      {"two pixels average", 2, 1, {0, 255}, 1, 1, {128}},
-      {"four pixels average", 2, 2, {0, 100, 100, 200}, 1, 1, {100}},
-      {"one pixel spreads", 1, 1, {77}, 3, 2, {77, 77, 77, 77, 77, 77}},
-      {"rows stay apart", 4, 2, {10, 10, 10, 10, 200, 200, 200, 200}, 2, 2, {10, 10, 200, 200}},
+      {"two pixels average", PixelKind::Gray8, 2, 1, {0, 255}, 1, 1, {128}},
+      {"four pixels average", PixelKind::Gray8, 2, 2, {0, 100, 100, 200}, 1, 1, {100}},
+      {"one pixel spreads", PixelKind::Gray8, 1, 1, {77}, 3, 2, {77, 77, 77, 77, 77, 77}},
+      {"rows stay apart", PixelKind::Gray8, 4, 2, {10, 10, 10, 10, 200, 200, 200, 200}, 2, 2, {10, 10, 200, 200}},
+      {"one white bit spreads", PixelKind::Mono1, 1, 1, {0x80}, 3, 2, {255, 255, 255, 255, 255, 255}},
+      {"rows of bits stay apart", PixelKind::Mono1, 4, 2, {0xF0, 0x00}, 2, 2, {255, 255, 0, 0}},
+      {"columns of bits stay apart", PixelKind::Mono1, 2, 4, {0x80, 0x80, 0x80, 0x80}, 2, 2, {255, 0, 255, 0}},
   };
   for (const Case& c : cases) {
-    ImagePtr out = resize_lanczos(image_of(c.w, c.h, PixelKind::Gray8, c.in), c.ow, c.oh);
+    ImagePtr out = resize_lanczos(image_of(c.w, c.h, c.kind, c.in), c.ow, c.oh);
+    EXPECT_EQ(out->kind(), PixelKind::Gray8) << c.name;
     EXPECT_EQ(bytes_of(out), c.out) << c.name;
   }
 }
@@ -75,6 +104,12 @@
         for (int x = 0; x < s.w; ++x)
           ASSERT_EQ(0, std::memcmp(out->pixel(3 * x + 1, 3 * y + 1), img->pixel(x, y), ch)) << x << "," << y;
     }
+    const test::MonoPair bits = noise_mono(s.w, s.h);
+    ImagePtr out = resize_lanczos(bits.mono, s.w * 3, s.h * 3);
+    ASSERT_EQ(out->kind(), PixelKind::Gray8);
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x)
+        ASSERT_EQ(out->pixel(3 * x + 1, 3 * y + 1)[0], bits.grey->pixel(x, y)[0]) << "1-bit " << x << "," << y;
   }
 }
 
@@ -94,19 +129,42 @@
     for (int y = 0; y < ow; ++y)
       for (int x = 0; x < h; ++x) ASSERT_EQ(cols->pixel(x, y)[0], (h - 1 - x) * 6) << ow << ": " << x << "," << y;
   }
+  // The same for 1-bit rows, every third one white.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bytes[static_cast<std::size_t>(y * w + x)] = y % 3 == 0 ? 255 : 0;
+  ImagePtr bits = mono_twin(image_of(w, h, PixelKind::Gray8, bytes));
+  for (int ow : {13, 170}) {
+    ImagePtr out = resize_lanczos(bits, ow, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < ow; ++x)
+        ASSERT_EQ(out->pixel(x, y)[0], y % 3 == 0 ? 255 : 0) << "1-bit " << ow << ": " << x << "," << y;
+    ImagePtr cols = resize_lanczos(rotate_cw(bits), h, ow);
+    for (int y = 0; y < ow; ++y)
+      for (int x = 0; x < h; ++x)
+        ASSERT_EQ(cols->pixel(x, y)[0], (h - 1 - x) % 3 == 0 ? 255 : 0) << "1-bit " << ow << ": " << x << "," << y;
+  }
 }
 
 // Turning the image half round before or after resampling gives the same
 // pixels: the sample positions are centred, not shifted towards one edge.
 TEST(Resample, CommutesWithAHalfTurn) {
-  const Size cases[][2] = {{{60, 45}, {23, 100}}, {{60, 45}, {181, 17}}, {{1200, 900}, {500, 1700}}};
+  // 1-bit images are enlarged or shrunk by a whole factor here, so that the
+  // blocks averaged first lie the same way from either edge.
+  const struct {
+    PixelKind kind;
+    Size in, out;
+  } cases[] = {
+      {PixelKind::RGB8, {60, 45}, {23, 100}},       {PixelKind::RGB8, {60, 45}, {181, 17}},
+      {PixelKind::RGB8, {1200, 900}, {500, 1700}},  {PixelKind::Mono1, {60, 45}, {181, 100}},
+      {PixelKind::Mono1, {1200, 900}, {300, 225}},
+  };
   for (const auto& c : cases) {
-    ImagePtr img = noise_image(c[0].w, c[0].h, PixelKind::RGB8);
-    ImagePtr a = resize_lanczos(rotate_cw(rotate_cw(img)), c[1].w, c[1].h);
-    ImagePtr b = rotate_cw(rotate_cw(resize_lanczos(img, c[1].w, c[1].h)));
+    ImagePtr img = c.kind == PixelKind::Mono1 ? noise_mono(c.in.w, c.in.h).mono : noise_image(c.in.w, c.in.h, c.kind);
+    ImagePtr a = resize_lanczos(rotate_cw(rotate_cw(img)), c.out.w, c.out.h);
+    ImagePtr b = rotate_cw(rotate_cw(resize_lanczos(img, c.out.w, c.out.h)));
     int worst = 0;
     for (std::size_t i = 0; i < a->size_bytes(); ++i) worst = std::max(worst, std::abs(a->data()[i] - b->data()[i]));
-    EXPECT_LE(worst, 2) << c[1].w << "x" << c[1].h;  // each pass rounds once
+    EXPECT_LE(worst, 2) << c.out.w << "x" << c.out.h;  // each pass rounds once
   }
 }
 
@@ -118,8 +176,14 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) bytes[static_cast<std::size_t>(y * n + x)] = ((x + y) % 2) ? 255 : 0;
   ImagePtr board = image_of(n, n, PixelKind::Gray8, bytes);
-  for (int out_size : {300, 277}) {
-    ImagePtr out = resize_lanczos(board, out_size, out_size);
+  ImagePtr bits = mono_twin(board);
+  const struct {
+    ImagePtr img;
+    int out_size;
+  } cases[] = {{board, 300}, {board, 277}, {bits, 300}, {bits, 277}};
+  for (const auto& [img, out_size] : cases) {
+    SCOPED_TRACE(img->is_mono() ? "1-bit" : "grey");
+    ImagePtr out = resize_lanczos(img, out_size, out_size);
     int lo = 255, hi = 0;
     // Away from the edges, where the clamped filter is lopsided.
     for (int y = 3; y < out_size - 3; ++y)
@@ -136,6 +200,9 @@
   ImagePtr img = noise_image(4, 4, PixelKind::Gray8);
   EXPECT_THROW(resize_lanczos(img, 0, 4), std::invalid_argument);
   EXPECT_THROW(resize_lanczos(img, 4, -1), std::invalid_argument);
+  ImagePtr bits = noise_mono(4, 4).mono;
+  EXPECT_THROW(resize_lanczos(bits, 0, 4), std::invalid_argument);
+  EXPECT_THROW(resize_lanczos(bits, 4, -1), std::invalid_argument);
 }
 
 }  // namespace
